The row bench times only lists that `db::Query` reads whole, but the program's grids read their lists in slices: the first screen on `Open`, the rest from the event loop. So a regression in how soon a list appears, or in how long reading holds up the interface, goes unseen. The bench should also measure sliced reading, for a plain list and for one whose SQL already gives its sort. For both it should print first screen, complete read and longest hold of the event loop, relative to the whole open. Existing result lines keep their names and order; a longer run is acceptable.

The row bench opens one `db::Query` on `kSelect`, and each pass of the loop times that `Open` beside the libpq and ODBC reads. Nothing in the setup of that query asks for slices, so the `Open` that feeds `openTime` reads everything before it returns. The printed results describe that one kind of opening and what follows from it.

The lists behind the grids do not open that way. `Query` can read in slices: `Open` returns after about one screen of rows, and a timer in the event loop brings the rest. What a user feels is therefore the time to the first screen and the time for which each slice blocks the interface. The bench measures neither, so either of them could get much slower while `open_vs_libpq` stays where it is.

I want three numbers for a sliced list: the `Open` alone, the `Open` plus everything up to the last row, and the longest single turn of the event loop on the way. The first tells how soon something appears, the second what slicing costs over a whole read, and the third how long a click may have to wait. All three are divided by `openTime`, as the filter and sort results already are, so they stay ratios.

The simplest way to finish a sliced list would be to call `RecordCount()` straight after `Open`, because that reads all remaining rows. It would give the second number but not the third, since it bypasses the event loop. Turning the event loop by hand with `QCoreApplication::processEvents()` until `readingRows()` is false follows the route a grid takes, and each turn can be timed on its own.

A turn is what I can measure from outside, and it probably corresponds to one slice, because the query uses a timer for the next one. Even if a turn carried more than one slice, the number would still mean what I want: how long the event loop was held without a chance to do anything else. That is why the comment in `SliceTimes` speaks of a turn.

Timers need an application object, so `run` has to create a `QCoreApplication`, and it takes `argc` and `argv` from `main` for that. I create it in `run` and not in `main`, because the `--windows` and `--live` modes return from `main` before `run` is reached. They probably set up an application of their own, and two in one process are not allowed.

That object has a side effect which matters here. On Unix, `QCoreApplication` adopts the user's locale, and `printf` then takes its decimal separator from it. On a machine with a German locale, a ratio of 0.02 would come out as `0,0200` instead of `0.0200`, in the existing lines too. Setting `LC_NUMERIC` back to `"C"` right after the construction keeps the number format as it is today.

I measure two lists. The plain one uses `kSelect` as it stands. The other one adds an `order by` on `id DESC`, declares the same text as both its sort and the sort its SQL gives, and asks the server to plan for the first screen. The primary key's index can supply that order, and `id` is never null, so the server and the client cannot disagree about where nulls go. Using one constant for the SQL and for both sort settings keeps them from drifting apart.

I considered using the two-key sort from the sort timing for the second list. No index supports it as far as I know, so its first screen would mainly show the server sorting the whole table. That would be a different measurement, and I would also be less sure that the query keeps reading in slices. The order by `id` tests exactly the promise made for a sort given by the SQL: the first screen comes at once.

The sliced reads belong in the same loop as the others. The comment there says why the reads take turns: a busy moment should slow them alike. Since the new ratios have `openTime` below the line, the argument holds for them too. `timeSlices` returns only after the list has been read to its end and closed, so no cursor is left open on the connection when the raw ODBC read of the next pass uses the same handle.

Each of the three times keeps its own minimum over the passes. If the longest turn is 9 ms in one pass and 6 ms in another, `keepBest` leaves 6 ms, whichever pass had the faster first screen. As an example of the output, suppose `openTime` is 0.200 s and the plain list's first `Open` takes 0.004 s. The present lines print nothing about the first screen. The new lines print `first_screen_vs_open 0.0200`, and stderr gets 4.0 ms for it.

A sliced measurement can go wrong silently in two ways. If the list has read everything on `Open`, its first screen time is really a whole read, so `timeSlices` throws when `readingRows()` is already false at that point. If a later slice fails, the query reports it through `readFailed` and closes, which also ends my loop. I therefore keep the message and throw it as a `db::Error`, because otherwise only a wrong row count would be reported. The connection to the signal uses a local `QObject` as its context, so it disappears together with the captured string.

The row count check now has three users, so I move it into `checkRowCount` with its message unchanged. For a list that stops at 150000 rows it still says `expected 200000 rows, read 150000`, and it applies to `query` after the loop just as before. For the sliced lists it runs in every pass, after the timing has stopped.

The new result lines come after `raw_bytes_per_row`, so whatever reads the present lines by position or by name still finds them. The run gets longer by two complete reads per pass. A check of this change should run it under a locale with a decimal comma and confirm that the decimal points survive. It should also confirm that all six new values appear, and that each list's first screen is no slower than its complete read, which follows from how `whole` is summed and from taking minimums over the same passes.

@@ -1,5 +1,7 @@
 // Opens 200,000 rows through db::Query, raw libpq and raw ODBC block fetch, then filters and
-// sorts them on the client. Prints ratios, one "NAME VALUE" a line; absolute times go to
+// sorts them on the client. Also reads them through db::Query in slices, as the grids do: the
+// first screen on Open, the rest from the event loop.
+// Prints ratios, one "NAME VALUE" a line; absolute times go to
 // stderr. With --windows, times the lists of the program's windows instead (WindowsBench.h);
 // with --live, how soon open lists follow another workstation (LiveBench.h).
 #include "Baselines.h"
@@ -7,7 +9,10 @@
 #include "LiveBench.h"
 #include "WindowsBench.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <db/Command.h>
 #include <db/Connection.h>
@@ -24,8 +29,12 @@
 // it.
 constexpr int kRows = 200000;
 constexpr int kRepetitions = 7;
-// One statement for all three readers, so each reads the same five columns.
+// One statement for all readers, so each reads the same five columns; the ordered list only adds
+// its order by.
 const char* kSelect = "select id, name, qty, active, d from kirno_bench_rows";
+// The ordered list's order, as SQL and as the client's sort. The primary key's index gives it, and
+// id is never null, so server and client agree on it.
+const char* kListOrder = "id DESC";
 
 // Rebuilds the table on every run: drop, create, fill and analyze, so each run reads the same
 // generated rows.
@@ -93,15 +102,74 @@
     std::fprintf(stderr, "# %s: %.1f ms\n", name, secondsTaken * 1000);
 }
 
-int run()
-{
+void checkRowCount(const db::Query& query)
+{
+    if (query.RecordCount() != kRows)
+        throw db::Error(
+            QStringLiteral("expected %1 rows, read %2").arg(kRows).arg(query.RecordCount()));
+}
+
+// What a list read in slices takes, in seconds.
+struct SliceTimes {
+    double firstScreen = std::numeric_limits<double>::max();  // Open alone
+    double whole = std::numeric_limits<double>::max();        // Open and all slices after it
+    double longestTurn = std::numeric_limits<double>::max();  // one turn of the event loop
+
+    // Each time keeps its own minimum, whichever pass it comes from.
+    void keepBest(const SliceTimes& pass)
+    {
+        firstScreen = std::min(firstScreen, pass.firstScreen);
+        whole = std::min(whole, pass.whole);
+        longestTurn = std::min(longestTurn, pass.longestTurn);
+    }
+};
+
+// Opens the closed list, turns the event loop until all its rows are read, and closes it again,
+// so that no cursor stays open on the connection for the next reader.
+SliceTimes timeSlices(db::Query& list)
+{
+    // A slice that fails in the event loop does not throw: the query closes and says why.
+    QString failure;
+    QObject scope;  // ends the connection before failure goes
+    QObject::connect(&list, &db::Query::readFailed, &scope,
+                     [&](const QString& message) { failure = message; });
+
+    SliceTimes pass;
+    pass.firstScreen = seconds([&] { list.Open(); });
+    // Otherwise the time above would be a whole read under the name of a first screen.
+    if (!list.readingRows())
+        throw db::Error(QStringLiteral("a list set to read in slices read all rows on Open"));
+
+    pass.longestTurn = 0;
+    double rest = seconds([&] {
+        while (list.readingRows()) {
+            double turn = seconds([] { QCoreApplication::processEvents(); });
+            pass.longestTurn = std::max(pass.longestTurn, turn);
+        }
+    });
+    pass.whole = pass.firstScreen + rest;
+
+    if (!failure.isEmpty())
+        throw db::Error(failure);
+    checkRowCount(list);
+    list.Close();
+    return pass;
+}
+
+int run(int& argc, char** argv)
+{
+    // The slices come from a timer, which needs an application. It takes over the user's locale;
+    // the printed numbers keep their decimal point.
+    QCoreApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+
     BenchDatabase target = BenchDatabase::fromEnvironment();
     db::Connection connection;
     connection.setConnectionString(target.odbcConnectionString());
     connection.Open();
     createRows(connection);
 
-    // The three reads take turns, so that a busy moment of the machine slows them alike.
+    // The reads take turns, so that a busy moment of the machine slows them alike.
     LibpqReader libpq(target);
     // The rows of the last Open in the loop below stay in this query for the filter and sort
     // timings.
@@ -109,6 +177,19 @@
     query.setSQL(kSelect);
     double libpqTime = std::numeric_limits<double>::max();
     double odbcTime = libpqTime, openTime = libpqTime;
+
+    // The same rows as a grid reads them: in the order they come, and in an order the SQL gives.
+    db::Query plainList(&connection);
+    plainList.setSQL(kSelect);
+    plainList.setReadInSlices(true);
+    db::Query orderedList(&connection);
+    orderedList.setSQL(QString(kSelect) + " order by " + kListOrder);
+    orderedList.setReadInSlices(true);
+    orderedList.setPlannedForFirstScreen(true);
+    orderedList.setSortGivenBySql(kListOrder);
+    orderedList.setSort(kListOrder);
+    SliceTimes plain, ordered;
+
     // Each pass runs each reader once, and each reader keeps its minimum.
     for (int i = 0; i < kRepetitions; ++i) {
         libpqTime = std::min(libpqTime, seconds([&] { libpq.read(kSelect); }));
@@ -117,10 +198,10 @@
         // The Close is outside the timing, so only the Open is counted.
         query.Close();
         openTime = std::min(openTime, seconds([&] { query.Open(); }));
+        plain.keepBest(timeSlices(plainList));
+        ordered.keepBest(timeSlices(orderedList));
     }
-    if (query.RecordCount() != kRows)
-        throw db::Error(
-            QStringLiteral("expected %1 rows, read %2").arg(kRows).arg(query.RecordCount()));
+    checkRowCount(query);
 
     // Each run turns the filter off and sets the expression untimed, then times only switching it
     // on.
@@ -150,6 +231,12 @@
     report("prefix filter", prefixTime);
     report("anywhere filter", anywhereTime);
     report("two-key sort", sortTime);
+    report("first screen", plain.firstScreen);
+    report("all slices", plain.whole);
+    report("longest event loop turn", plain.longestTurn);
+    report("ordered first screen", ordered.firstScreen);
+    report("ordered all slices", ordered.whole);
+    report("ordered longest event loop turn", ordered.longestTurn);
     std::fprintf(stderr, "# rows %d, prefix matches %d, anywhere matches %d\n", kRows, prefixRows,
                  anywhereRows);
 
@@ -162,6 +249,14 @@
     // Memory the query's rows take per row, beside the plain size on the next line.
     print("bytes_per_row", double(query.rows().memoryBytes()) / kRows);
     print("raw_bytes_per_row", rawBytesPerRow(connection));
+    // Reading in slices against Query's own whole open: how soon the first rows show, what all
+    // rows cost, and how long the event loop is held at most.
+    print("first_screen_vs_open", plain.firstScreen / openTime);
+    print("slices_vs_open", plain.whole / openTime);
+    print("longest_turn_vs_open", plain.longestTurn / openTime);
+    print("ordered_first_screen_vs_open", ordered.firstScreen / openTime);
+    print("ordered_slices_vs_open", ordered.whole / openTime);
+    print("ordered_longest_turn_vs_open", ordered.longestTurn / openTime);
 
     // Reached only when nothing above threw; otherwise createRows drops the leftover table on the
     // next run.
@@ -179,7 +274,7 @@
             return runWindowsBench(BenchDatabase::fromEnvironment());
         if (argc > 1 && std::string_view(argv[1]) == "--live")
             return runLiveBench(BenchDatabase::fromEnvironment());
-        return run();
+        return run(argc, argv);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "kirno-bench: %s (SQLSTATE %s)\n", e.what(),
                      e.sqlState().toUtf8().constData());
